The tool signals test says too little when something goes wrong, and in one situation it does harm. If the tool has already ended when the signal is due, the signal can go to the test's own process group instead of the tool. A tool that does not start, or a script that prints nothing, fails a bare assertion, and a wrong exit code comes without the tool's standard error. The test should signal only a running tool, notice a signal that cannot be sent, and make each failure say how the tool stands and why.

The serious problem is the call to `::kill` with `tool.processId()`. `QProcess` reports a process ID of 0 once it has seen its child end, and for `kill()` a PID of 0 means every process in the caller's process group. So if the tool dies early, the test does not fail with a message. It sends `c.signal` to itself and possibly to the runner that started it. The return value of `::kill` is also ignored, so a signal that was never delivered only shows up as a `waitForFinished` timeout ten seconds later.

The window for this is real. For a script run, the wait before the signal is satisfied by `tool.canReadLine()`, which stays true when the tool has printed a line and then exited. Take a tool that prints one line and then exits with 1, in a case whose signal is SIGTERM. Once the event loop inside `waitFor` has processed the exit, `processId()` is 0, and the present code calls `::kill(0, SIGTERM)`. The test process then receives the SIGTERM meant for the tool, and the run ends without naming the failing check.

With the new check, the same input stops at the assertion that `tool.state()` is `QProcess::Running`. The message reads "ended before the signal; the tool exited with 1", followed by whatever the tool wrote on standard error. I check the state rather than comparing the PID with 0, because the state says directly what the test relies on. No event loop runs between that check and the `::kill` call, so `QProcess` cannot reset the PID in between.

One narrow case remains, and it is harmless. The tool may have exited without `QProcess` having noticed yet. The state is then still `Running`, but the PID still belongs to the unreaped child, so the signal goes to that child and to nobody else. The test carries on to the exit status and exit code checks, and those now carry the same description of how the tool ended.

The other failures are merely uninformative. `ASSERT_TRUE(tool.waitForStarted())` says nothing about a missing or non-executable binary, although `errorString()` knows the reason. The lock assertion names the device but not whether the tool is still alive, and the wait for printed output has no message at all. The checks on `exitStatus()` and `exitCode()` print two numbers: if a case expects 0 and the tool exits with 1, the present output shows 0 and 1 and leaves out the error text that probably explains it. After the change the same failure also prints "the tool exited with 1, standard error:" and that text.

Since most of these messages need the same two facts, I put them in one small helper, `standingOf`. It tells apart a tool that is still running, one ended by a signal, and one that exited with a code, and then adds standard error or says there was none. The signal case matters particularly in this test, because a tool that lost its handler for SIGTERM would end exactly that way. `QProcess` reports this as `CrashExit`, and its exit code means nothing there, so the helper does not print it. Repeating `readAllStandardError()` in every assertion would be shorter to introduce, but it would still not say whether the tool is alive. The start failure stays outside the helper, since a process that never started has neither an exit code nor any output.

Reading standard error consumes it, which affects the end of the test. Three `EXPECT` checks can fail together there, and if each called the helper, only the first would show the text. I therefore take the description once after `waitForFinished` succeeds and stream the same string into all three. In the `ASSERT` checks the streamed expression is evaluated only on failure, and the test then returns, so nothing is lost before that point.

For `::kill` itself I copy `errno` right after the call, before the assertion machinery can allocate or call anything that might overwrite it. The message then gives the signal number and the system's reason through `std::generic_category()`. This needs `<cerrno>` and `<system_error>`, and I include `<string>` because the helper builds strings.

None of the existing checks is loosened, and the time limits stay as they are. A run in which the tool behaves passes as before, because the tool is running when the signal is due and signalling one's own child succeeds. The two added assertions pin down what the test silently assumed: that there is a live tool to signal, and that the signal was sent. The expected exit codes and the check that the lock file is gone keep their meaning.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace kv7000::testing {
 namespace {
@@ -20,6 +23,24 @@
     const char* script; // standard input, left open; for a script run only
     int exitCode;
 };
+
+// How the tool stands and what it wrote on standard error, for the message of a failed check. The
+// error text is taken from the process: a second call tells only what came since.
+std::string standingOf(QProcess& tool) {
+    std::string standing;
+    if (tool.state() != QProcess::NotRunning) {
+        standing = "the tool is still running";
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        standing = "a signal ended the tool";
+    } else {
+        standing = "the tool exited with " + std::to_string(tool.exitCode());
+    }
+    const std::string errors = tool.readAllStandardError().toStdString();
+    if (errors.empty()) {
+        return standing + ", nothing on standard error";
+    }
+    return standing + ", standard error:\n" + errors;
+}
 
 class ToolSignals : public ::testing::TestWithParam<SignalCase> {};
 
@@ -37,7 +58,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(environment);
     tool.start(toolPath, arguments);
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted())
+        << toolPath.toStdString() << " did not start: " << tool.errorString().toStdString();
     tool.write(c.script);
 
     QString lock;
@@ -45,18 +67,26 @@
         lock = lockFileOf(sensor.slavePath(), tool.processId());
         return !lock.isEmpty();
     })) << "the tool took no lock on "
-        << sensor.slavePath();
+        << sensor.slavePath() << "; " << standingOf(tool);
     // Once the script has printed, it is waiting or reading its next line.
     if (!c.window) {
-        ASSERT_TRUE(waitFor([&] { return tool.canReadLine() || tool.waitForReadyRead(1); }));
+        ASSERT_TRUE(waitFor([&] { return tool.canReadLine() || tool.waitForReadyRead(1); }))
+            << "the script printed nothing; " << standingOf(tool);
     }
 
-    ::kill(static_cast<pid_t>(tool.processId()), c.signal);
+    // The process ID of a tool that ended is 0, which kill() takes for the test's own group.
+    ASSERT_EQ(tool.state(), QProcess::Running) << "ended before the signal; " << standingOf(tool);
+    const bool sent = ::kill(static_cast<pid_t>(tool.processId()), c.signal) == 0;
+    const int reason = errno;
+    ASSERT_TRUE(sent) << "signal " << c.signal
+                      << " not sent: " << std::generic_category().message(reason);
 
-    ASSERT_TRUE(tool.waitForFinished(10000)) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), c.exitCode);
-    EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
+    ASSERT_TRUE(tool.waitForFinished(10000))
+        << "no exit after signal " << c.signal << "; " << standingOf(tool);
+    const std::string ending = standingOf(tool);
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(tool.exitCode(), c.exitCode) << ending;
+    EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString() << " is left; " << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
